The colour tests say little about hues that lie between the primaries and secondaries. A wrong sign in the hue offset for a mostly green or mostly blue colour, or two channels swapped within one sixth of the turn, could pass unnoticed. Please check a hue inside each sixth of the turn, both when taking colours apart and when building them from HSV and HSL.

The analysis table holds each colour against hand-worked HSV and HSL triples. Its blue row is a pure primary: red and green are both 0, so the term that moves the hue away from 2/3 is zero. The magenta-red row does have a middle channel, but there red is the largest, so it exercises only the red branch, including the fold of a negative hue. An error in the offset for a colour dominated by blue would therefore leave both rows passing. Pure green has the same blind spot, because its red and blue are equal as well.

A concrete case is the colour 0.5, 0, 1. With blue largest, the hue is (4 + (0.5 - 0) / 1) / 6, which is 3/4. If the subtraction were the wrong way round, the result would be 3.5 / 6, or 7/12, while pure blue would still give 2/3. The present rows cannot tell these two apart, but a violet row expecting 3/4 can. I add colours with channels 1, 0.5 and 0 in the five arrangements that the table lacks; magenta-red already covers the sixth. All five have saturation 1 in both models, value 1 and lightness 0.5, so only the hue varies. The inputs are exact in binary, which suits the tight tolerance that the analysis is probably held to.

The other direction needs the same attention. The light yellow check builds a colour at hue 1/6, which is a boundary between two sixths: red and green are equal there, so swapping them changes nothing. As far as I know, the other saturated checks also sit on such boundaries. A separate test with one hue in the middle of each sixth gives three different channels every time, so any swap shows.

I considered a round trip, taking a colour apart and building it again, but two matching mistakes could cancel out. It would also fail above half lightness, where the HSL saturation d / (M + m) does not invert. Expected channels worked out by hand avoid both problems. For HSV I use saturation 0.5 and value 1, so a channel position x between 0 and 1 becomes 0.5 + 0.5x. For HSL I use saturation 0.5 and lightness 0.25, so the spread is 0.25 and the channel is 0.125 + 0.25x. Hue 1/4 then gives 0.75, 1, 0.5 in HSV and 0.25, 0.375, 0.125 in HSL.

Partial saturation also pins down how the spread scales, which full saturation leaves open. It helps with precision too: the conversions probably run in single precision, and a rounding error in a hue such as 11/12 is multiplied by six on its way to a channel. Saturation 0.5 halves that error in the HSV result and reduces it further in HSL, so the checks should stay well clear of the tolerance. Each check runs under a trace of the colour's name and passes the model as its message, so a failure points to the sixth and the conversion concerned.

@@ -57,6 +57,13 @@
         // A negative raw hue folds into 0 to 1.
         {"magenta-red", 1, 0, 0.5, {11.0 / 12, 1, 1}, {11.0 / 12, 1, 0.5}},
         {"blue", 0, 0, 1, {2.0 / 3, 1, 1}, {2.0 / 3, 1, 0.5}},
+        // A middle channel moves the hue off the primary, by a twelfth of a turn to either side.
+        // With magenta-red these rows reach the inside of every sixth of the turn.
+        {"orange", 1, 0.5, 0, {1.0 / 12, 1, 1}, {1.0 / 12, 1, 0.5}},
+        {"chartreuse", 0.5, 1, 0, {0.25, 1, 1}, {0.25, 1, 0.5}},
+        {"spring green", 0, 1, 0.5, {5.0 / 12, 1, 1}, {5.0 / 12, 1, 0.5}},
+        {"azure", 0, 0.5, 1, {7.0 / 12, 1, 1}, {7.0 / 12, 1, 0.5}},
+        {"violet", 0.5, 0, 1, {0.75, 1, 1}, {0.75, 1, 0.5}},
     };
     for (const Case &test : cases) {
         const Color colour = Color::deviceRGB(test.r, test.g, test.b, 1);
@@ -85,6 +92,29 @@
     // apart by d / (M + m) gives 0.5 / 1.5, so above half lightness the two directions are not
     // inverses.
     expectColour(QVXExtension::colorForHSL({1.0 / 6, 1, 0.75}), 1, 1, 0.5, "light yellow");
+}
+
+TEST(ColorExtension, MakesColoursInsideEverySixthOfTheHueTurn)
+{
+    // The channels are those of the fully saturated hue; all three differ, so a swap shows.
+    const struct Case {
+        const char *what;
+        double hue;
+        double r, g, b;
+    } cases[] = {
+        {"orange", 1.0 / 12, 1, 0.5, 0},       {"chartreuse", 0.25, 0.5, 1, 0},
+        {"spring green", 5.0 / 12, 0, 1, 0.5}, {"azure", 7.0 / 12, 0, 0.5, 1},
+        {"violet", 0.75, 0.5, 0, 1},           {"magenta-red", 11.0 / 12, 1, 0, 0.5},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.what);
+        // Half saturation at value 1 spreads the channels from 0.5 to 1.
+        expectColour(QVXExtension::colorForHSV({test.hue, 0.5, 1}), 0.5 + 0.5 * test.r, 0.5 + 0.5 * test.g,
+                     0.5 + 0.5 * test.b, "from HSV");
+        // Half saturation at lightness 0.25 spreads them from 0.125 to 0.375.
+        expectColour(QVXExtension::colorForHSL({test.hue, 0.5, 0.25}), 0.125 + 0.25 * test.r, 0.125 + 0.25 * test.g,
+                     0.125 + 0.25 * test.b, "from HSL");
+    }
 }
 
 TEST(ColorExtension, ReadsAndPrintsTheColourTextOfStoredSettings)
